Stopping tarvo-host with Ctrl-C or SIGTERM kills the process inside the event loop, so the hosted page is not torn down as it is when its window is closed. For a program that is run from a terminal and by scripts, this should be an orderly stop: the page is destroyed and the exit status is 130 for Ctrl-C and 143 for SIGTERM. A second Ctrl-C must still end a host that is stuck. SIGTERM may wait until the event loop runs again. A signal that the caller has set to be ignored stays ignored.

The end of main puts `page` in its own block, so that HostPage is destroyed as soon as `app.exec()` returns and before main returns `rc`. That works when the event loop ends by itself. SIGINT and SIGTERM still have their default action, however, so either of them ends the process inside `app.exec()`. The block is never left and `~HostPage` does not run. That destructor is probably where the event sink is disconnected and the control released. HostPage also prints every event on stdout, so with stdout redirected to a file, any text still in the stdio buffer is probably lost too.

Take Ctrl-C, which is signal 2. Today the process dies from the signal, `rc` is never assigned, and a shell shows 130 by its own convention. With the new behaviour `app.exec()` returns 128 + 2 = 130, the block closes, `page` is destroyed and main returns 130. For SIGTERM, signal 15, the value is 143. A shell script sees the same numbers as before. A parent process that inspects the wait status sees a normal exit instead of a death by signal, and that difference is intended.

A signal handler may not call into Qt, so it cannot stop the loop itself. `RecordSignal` therefore stores the number in a lock-free atomic, and `SignalWatch`, a small QObject with a 100 ms timer, reads it from the event loop. A pipe with a socket notifier would react sooner, but it needs POSIX calls and descriptors that have to be managed. A delay of at most about a tenth of a second in a running loop does not matter to someone who is stopping a test host, and `std::signal` with a timer stays within the standard library and Qt.

I use `QCoreApplication::exit` rather than `quit` for two reasons. It carries the exit status, and it ends every event loop of the main thread, including the nested loop of a modal dialog that the control may have open. `quit` gives status 0, and in newer Qt versions it first asks the windows to close, which a window can refuse. The timer repeats the call on every tick while a signal is pending. If `show()` happens to run a nested loop, a single call there would end only that loop, and `app.exec()` would then start as if nothing had been asked.

The position of the watch matters. It is created after `page.Start()` has succeeded and before the window is shown, so a signal during start-up still kills the process at once, as it does now. Because it is declared after `page`, it is destroyed before `page`. The timer is then gone during teardown and cannot cut short a nested loop that the control may need for its own shutdown. The watch's destructor also puts the earlier signal handlers back, so a teardown that hangs can be interrupted directly.

A host that is blocked in a long call never reaches its timer. For that case the handler restores the default action of SIGINT after the first Ctrl-C, so a second Ctrl-C kills the process. I do not do the same for SIGTERM, because wrappers such as `timeout` can deliver it twice in quick succession, and the second delivery would defeat the orderly stop. The price is that a blocked host leaves SIGTERM pending until its loop runs again, and until then a repeated SIGTERM does not end it, though a second Ctrl-C or SIGKILL does.

A signal that was ignored when the program started needs care as well. Shells start some background jobs with SIGINT ignored, and `std::signal` would silently override that. The constructor looks at the previous handler and puts `SIG_IGN` back when it finds it. If both signals arrive before a tick, the compare-and-exchange keeps the first one, so the exit status names the signal that started the stop.

A test should start the host, wait until its window is up, send SIGTERM and check for a normal exit with status 143. The same test with SIGINT should give 130. Another check should start the host with SIGINT ignored and confirm that it keeps running after that signal. Closing the window should still give the status it gives today, because the watch does nothing while `pendingSignal` is 0.

@@ -6,7 +6,12 @@
 //              [--registry FILE] [--library PATH] [--help]
 // Without --library the control library of this build is registered first; an empty
 // --library "" uses the registration already in the registry.
+// Ctrl-C and SIGTERM end the event loop and tear the page down, with exit status 130
+// and 143; a second Ctrl-C ends a host that is stuck at once.
 #include <QApplication>
+#include <QObject>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "apps/tarvo-host/HostPage.h"
@@ -28,6 +33,49 @@
     Guarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
   }
+};
+
+constexpr int kSignalPollMs = 100;
+constexpr int kSignalExitBase = 128;  // a shell's status for "ended by signal N" is 128 + N
+
+// The first SIGINT or SIGTERM received; 0 until then.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Runs in signal context, where Qt must not be called: it only records the signal. The
+// next Ctrl-C gets the default action; SIGTERM does not, as wrappers may send it twice.
+void RecordSignal(int sig) {
+  int none = 0;
+  pendingSignal.compare_exchange_strong(none, sig);
+  if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the event loop instead of the process.
+class SignalWatch : public QObject {
+ public:
+  SignalWatch() {
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, RecordSignal);
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+    startTimer(kSignalPollMs);
+  }
+  ~SignalWatch() override {
+    for (const Watched& w : watched_) std::signal(w.number, w.previous);
+  }
+
+ protected:
+  // Repeated on every tick: a nested loop may end before the main one has started.
+  void timerEvent(QTimerEvent*) override {
+    if (int sig = pendingSignal.load()) QCoreApplication::exit(kSignalExitBase + sig);
+  }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 }  // namespace
 
@@ -63,6 +111,8 @@
   {
     HostPage page(options);
     if (!page.Start()) return 1;
+    // Declared after the page, so that it is gone before the page is torn down.
+    SignalWatch watch;
     page.Window()->show();
     rc = app.exec();
   }
